LoadLatestValue works only when its metric is a bare name. If a caller passes a metric that already has matchers, such as `m{a="b"}`, or one with a trailing `offset` or `@` modifier, the query text it builds is malformed and the store can only reject it. A caller therefore cannot pick one sensor out of a device's temperature series. Accept such metrics: keep their matchers and modifier, and narrow the selection further by the caller's label. Bare metric names must give the same query texts as today, in this helper and in the other queries.

LoadLatestValue builds its query text by gluing strings together: the metric, an opening brace, the output of LabelMatcher, and a closing brace. The job goes to the store separately as a label pair. This works as long as the metric is nothing but a name, because then the brace group that follows it is the only one in the text.

The limit matters because a temperature metric can have several series for one device, one per sensor. The helper returns the first sample of the first series that has one, so the caller has no say in which sensor it gets. The natural way to choose is to add a matcher to the metric, and that is exactly the input the concatenation cannot take.

Take the metric `m{a="b"}` with label name `l` and value `v`. The present text is `m{a="b"}{l="v"}`, which has two brace groups in a row and is not valid PromQL. With the metric `m offset 1h` the present text is `m offset 1h{l="v"}`, where the braces follow the duration instead of the name. That is not valid either. In both cases the caller gets an error for a request that makes sense.

The variant with an aggregate does not have this trouble. It wraps the metric as `agg(metric)` and leaves the caller's label to the pair given to the store, so a metric with matchers passes through it intact. Two sibling loaders that take the same metric parameter but disagree on what it may contain are awkward to use, and I want them to agree on selectors.

One way out is to have LoadLatestValue hand the caller's label to the store as the pair, as the aggregate variant does. But that slot already carries the job, and the store takes only one pair per call. The job would then have to be written into the text, which brings back the same joining problem with another label. It would also change the text sent for bare names, and that has to stay as it is.

Another way is an extra parameter for additional matchers. That changes the declared signature, and it still leaves the modifier case unsolved. Accepting a richer metric string needs no new declaration, and every existing call compiles as before. So I put the joining into a helper local to this file, WithMatchers, which takes a metric and the matchers to add.

WithMatchers distinguishes two main cases. If the metric has no opening brace, the new group goes directly after the name, which ends at the first white space or `@`, or at the end of the text. If there is an opening brace, the new matchers go just before the brace that closes the group. For the earlier examples this gives `m{a="b",l="v"}` and `m{l="v"} offset 1h`. A bare `m` gives `m{l="v"}`, the same as now.

Finding the closing brace needs some care, because a matcher value may itself contain one. In `m{a="}"}` the first `}` is at index 5, inside the quotes, and the real end is at index 7. A plain search would insert the new matcher in the middle of the value. ClosingBrace therefore walks the text and ignores everything inside a quoted value. PromQL accepts double quotes, single quotes and backquotes, and backslash escapes work in the first two only, so the walk treats backquoted text as having no escapes.

The separator needs a small decision too. PromQL allows an empty group and a comma after the last matcher, so `m{}` and `m{a="b",}` are both legal. Always inserting a comma would turn them into `m{,l="v"}` and `m{a="b",,l="v"}`, and neither of those parses. I look at the last character before the closing brace that is not white space, and add a comma only if it is neither the opening brace nor a comma.

If the group is never closed, as in `m{a="b"`, there is no right place to insert anything. I do not want to guess at a repair, because a guess might select something the caller did not mean. Such a metric gets the group appended at the end, as happens today, so the text stays malformed and the store reports it through the existing failure path.

Repeating a label is harmless. If the metric already matches on the label that the caller passes, both matchers end up in one group, and PromQL requires a series to satisfy all of them. The caller's label can therefore only narrow the selection. LatestValue receives the metric as given for its log field, so after a failure the field shows the matchers as well. Its comment speaks of the metric's name, which would no longer be accurate, so I reword it.

The other queries build the same kind of brace group by hand, each in its own way. The core count even leaves a group open after `mode="user"` so that the job can be appended. Once a helper knows how to join matchers, I would rather have that rule in one place, so these texts go through it too. For the core count it receives `node_cpu_seconds_total{mode="user"}` and the job matcher, and produces the mode first and the job second inside `count(...)`, exactly the text sent now. The device count, the chassis temperatures and the sensor trio each start from a metric that probably has no braces, so the helper simply appends their group.

Callers are not affected. The metrics streams pass kHwmonTempCelsius to LoadLatestValue, and it is a bare name, so they keep sending the same text. The job still travels as the store's pair, and the store's contract is to restrict every selector in the query by it. A metric with matchers of its own is therefore still limited to the agents' job. Whether a particular store applies that pair correctly next to an `offset` is its own concern and is worth one check against a real one.

Tests should compare the text that a fake store receives. For LoadLatestValue I would cover a bare name, a metric with one matcher, an empty group, a trailing comma, a value containing `}`, a value containing an escaped quote, a backquoted value ending in a backslash, and a modifier both with and without matchers. An unclosed group should still come out with the new group at the end. For the core count, the device count, the chassis temperatures and the trio, one exact comparison each is enough to show that their texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the query texts, runs them through the metrics store and reduces each result to a number,
  * a map or a trio of sensor values. A query's selection has two parts: matchers written into its
- * text by LabelMatcher, and one label pair handed to the store beside it. Counts go through
+ * text by LabelMatcher, and one label pair handed to the store beside it. WithMatchers puts the
+ * former behind the metric, or among the matchers the metric already has. Counts go through
  * FirstSampleAsInteger, which insists on a whole number; other single figures go through
  * LatestValue and FirstSample, which take the value as it is. Failed queries are logged by
  * LogFailure before the error is returned, so callers get an error that is already in the log.
@@ -73,8 +74,58 @@
   return 0;
 }
 
-// Runs a finished query text; the metric's name serves only as a field of the log line. The label
-// pair goes to the store apart from the text.
+// White space between the parts of a query text.
+constexpr const char* kSpace = " \t\r\n";
+// What ends a metric's name when no matchers follow it: white space or the @ modifier.
+constexpr const char* kNameEnd = " \t\r\n@";
+
+// The position of the brace that closes the matchers opened at `open`, or npos when they are never
+// closed. A brace inside a quoted value is part of the value and does not count.
+std::size_t ClosingBrace(std::string_view text, std::size_t open) {
+  char quote = 0;  // the quote that ends the value being read, 0 outside of values
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      // A backslash takes the next character with it, except between backquotes, where it is an
+      // ordinary character.
+      if (c == '\\' && quote != '`')
+        ++i;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else if (c == '}') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `metric` narrowed by `matchers` (one, or several with commas between them). The metric is a name
+// or a whole series selector, whose own matchers and trailing modifier are kept:
+//   m                  gives  m{l="v"}
+//   m offset 1h        gives  m{l="v"} offset 1h
+//   m{a="b"} offset 1h gives  m{a="b",l="v"} offset 1h
+std::string WithMatchers(std::string_view metric, const std::string& matchers) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string out(metric);
+  std::size_t open = metric.find('{');
+  if (open == kNone) {
+    std::size_t end = metric.find_first_of(kNameEnd, metric.find_first_not_of(kSpace));
+    return out.insert(end == kNone ? out.size() : end, "{" + matchers + "}");
+  }
+  std::size_t close = ClosingBrace(metric, open);
+  // Matchers that are never closed are not repaired: the text stays malformed and the store says so.
+  if (close == kNone) return out + "{" + matchers + "}";
+  // The group may be empty or end in a comma, and a second comma would be a syntax error. The
+  // search stops at the opening brace at the latest.
+  std::size_t last = metric.find_last_not_of(kSpace, close - 1);
+  bool separated = last == open || metric[last] == ',';
+  return out.insert(close, separated ? matchers : "," + matchers);
+}
+
+// Runs a finished query text; `metric`, as the caller gave it, serves only as a field of the log
+// line. The label pair goes to the store apart from the text.
 Result<double> LatestValue(const Context& ctx, dao::MetricsDAO& store, const std::string& metric,
                            const std::string& query, const std::string& label_name, const std::string& label_value) {
   auto value = store.QueryRange(ctx, std::nullopt, query, kStart, "", kStep, label_name, label_value);
@@ -168,7 +219,8 @@
 Result<int64_t> CountConnectedCores(const Context& ctx, dao::MetricsDAO& store, const std::string& label_name,
                                     const std::string& label_value) {
   // There is one such series per core and mode, so fixing the mode to user counts each core once.
-  std::string query = "count(node_cpu_seconds_total{mode=\"user\"," + LabelMatcher(kJobLabel, kAgentJob) + "})";
+  std::string query =
+      "count(" + WithMatchers("node_cpu_seconds_total{mode=\"user\"}", LabelMatcher(kJobLabel, kAgentJob)) + ")";
   auto value = store.QueryRange(ctx, std::nullopt, query, kStart, "", kStep, label_name, label_value);
   if (!value.ok()) {
     LogFailure(ctx, ServerLogger(), value.error(), "Failed querying metrics to count online cores");
@@ -182,7 +234,7 @@
   // The inner count folds all series of one instance into one, and the outer count then counts
   // instances: a device reporting two such series still counts once.
   std::string query =
-      "count(count by (instance) (" + std::string(kMemTotalBytes) + "{" + LabelMatcher(kJobLabel, kAgentJob) + "}))";
+      "count(count by (instance) (" + WithMatchers(kMemTotalBytes, LabelMatcher(kJobLabel, kAgentJob)) + "))";
   auto value = store.QueryRange(ctx, std::nullopt, query, kStart, "", kStep, label_name, label_value);
   if (!value.ok()) {
     LogFailure(ctx, ServerLogger(), value.error(), "Failed querying metrics to count online devices");
@@ -194,8 +246,10 @@
 Result<double> LoadLatestValue(const Context& ctx, dao::MetricsDAO& store, const std::string& metric,
                                const std::string& label_name, const std::string& label_value) {
   // Here the caller's label is written into the text and the job is the pair given to the store;
-  // the variant with an aggregate passes the caller's label as that pair and names no job.
-  return LatestValue(ctx, store, metric, metric + "{" + LabelMatcher(label_name, label_value) + "}", kJobLabel,
+  // the variant with an aggregate passes the caller's label as that pair and names no job. The
+  // metric may be a whole series selector: its own matchers and a trailing modifier are kept, and
+  // the caller's label narrows the selection further.
+  return LatestValue(ctx, store, metric, WithMatchers(metric, LabelMatcher(label_name, label_value)), kJobLabel,
                      kAgentJob);
 }
 
@@ -207,7 +261,7 @@
 
 Result<std::map<std::string, double>> LoadChassisCurrentTempsC(const Context& ctx, dao::MetricsDAO& store,
                                                                const std::string& chassis_id) {
-  std::string query = std::string(kHwmonTempCelsius) + "{" + LabelMatcher(kChassisLabel, chassis_id) + "}";
+  std::string query = WithMatchers(kHwmonTempCelsius, LabelMatcher(kChassisLabel, chassis_id));
   auto value = store.QueryRange(ctx, std::nullopt, query, kStart, "", "", kJobLabel, kAgentJob);
   if (!value.ok()) {
     LogFailure(ctx, ServerLogger(), value.error(), "Failed querying metrics to get temp");
@@ -228,7 +282,7 @@
   // avg_over_time(node_hwmon_sixfab_power{device="ups-hat",job="fendal-agent"}); for current the
   // device matcher is left out. The device id is the pair given to the store.
   if (q.ups_hat_device) matchers = LabelMatcher("device", "ups-hat") + "," + matchers;
-  std::string query = std::string("avg_over_time(") + q.metric + "{" + matchers + "})";
+  std::string query = "avg_over_time(" + WithMatchers(q.metric, matchers) + ")";
   auto value = store.QueryRange(ctx, std::nullopt, query, kStart, "", "", kDeviceLabel, device_id);
   if (!value.ok()) {
     LogFailure(ctx, ServerLogger(), value.error(), q.failure);
